The HTML and RTF resume documents made for the server tests only come out right for ASCII text. A UTF-8 resume with accented letters, dashes, bullets or emoji has its bytes copied raw, although the HTML page names no charset and the RTF header declares ANSI text. A converter may then rightly read "José" as "JosÃ©", so a test on such a resume would blame the wrong code. Both documents should state these characters unambiguously, and RTF should stay legible to readers without Unicode support. Output for ASCII text, and bytes that are not valid UTF-8, must stay as they are.

AsHtml and AsRtf both walk a line one char at a time. They escape the few characters that are syntax in their format, drop the carriage return, and copy everything else. That is right for ASCII, but the text is a std::string that probably holds UTF-8. A character outside ASCII is then two to four bytes, each of which goes into the document as if it were a character of its own.

In RTF this is plainly wrong. The header AsRtf writes says \ansi, so a reader takes a byte above 0x7F as one character of the ANSI code page, usually Windows-1252. For "José" the bytes of the last letter are C3 A9, and a correct reader shows "JosÃ©". An en dash, E2 80 93, turns into three unrelated marks.

In HTML the problem is ambiguity. The head that AsHtml writes holds a title and no charset, so the converter has to guess the encoding. A test that attaches such a page and checks the extracted name would depend on that guess, and a failure would say nothing about the mail handling it is meant to exercise.

I know that the server's tests and benchmarks attach the results of both functions, built from the parser's resumes. Changing the frame of either document would therefore change the input of every such case. I want documents made from pure ASCII text to stay byte for byte the same, so the new behaviour has to begin only where a multi-byte character is found.

That decides the HTML side. A meta charset tag in the head would be shorter, but it would alter every page, and the result would still rely on the converter honouring the tag. A decimal character reference is plain ASCII and means the same under any ASCII-compatible charset, so "José" gives <p>Jos&#233;</p> where the present code gives the raw bytes C3 A9 after "Jos".

For RTF the matching form is the \u control word, followed by one fallback character that a Unicode reader skips. A bare question mark would be enough as a fallback for modern readers. Simple converters that do not know \u print the fallback, though, so I prefer to give the Windows-1252 byte as a \' escape when there is one. "José" then becomes Jos\u233\'e9, and the en dash becomes \u8211\'96. Either kind of reader ends up with the right character.

Finding that byte needs a small table. From 0xA0 to 0xFF the code page agrees with Unicode, so only the 32 positions from 0x80 to 0x9F have to be listed, five of them unused. Those positions hold the curly quotes, dashes, bullet and euro sign, which are exactly what people type into resumes. A linear search is fine, since it runs only for characters outside ASCII.

The \u word takes a signed 16-bit number, and this is the easiest detail to get wrong. A unit of 0x8000 or more has to be written as a negative number, and a code point above 0xFFFF has to be split into two surrogates. For U+1F600 the units are 0xD83D and 0xDE00, so the output is \u-10179?\u-8704?. Each unit carries its own fallback, because the default skip count of one applies to each control word. The HTML reference needs no splitting and is simply &#128512;.

Both functions need the same decoding, so one helper, Utf8At, returns the code point and the number of bytes it takes. The standard library's codecvt route is deprecated and reports errors for a whole string, whereas I need to know about one position at a time. The helper checks the lead byte, the length left in the line and each continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF.

For input that fails those checks I return the single byte with size 1, and the callers then copy it as they do today. Throwing would take away the ability to build a deliberately damaged document, and a replacement character would silently change it. For example, a Latin-1 "Jos" followed by a lone E9 stays as that raw byte. E9 announces three bytes and only one is left, so the length check turns it down. In an \ansi document that byte even reads correctly as é.

Reading by line does not interfere with any of this. std::getline splits at the line feed byte, which never occurs inside a multi-byte UTF-8 sequence, so no character is cut in two. The comparisons with '<', the backslash and the braces are safe as well: when the current position starts a multi-byte character, c is its lead byte, which is at least 0xC2 and equals none of them. The carriage return is still dropped, since it is a one-byte character.

The two loops now advance by character.size instead of stepping over every char. I add the size immediately after reading c, so no later branch can forget it. The size is always at least 1, so the loop always ends. The existing remark about escaping in one pass still holds and matters a little more now, because a numeric reference begins with an ampersand too.

One limit I accept is that HTML parsers treat references from 128 to 159 as Windows-1252 characters, so a C1 control character in the text would be read as something else. Such controls have no place in a resume, and handling them would only clutter the loop. A byte order mark at the start of a text becomes a reference to U+FEFF, which is the same invisible character that its raw bytes stand for.

A test should pin down the exact output for "José", an en dash and U+1F600 in both formats, because these cover a two-byte, a three-byte and a four-byte character as well as the signed numbers. It should also check that an ASCII line with '<' or a brace gives the same text as before, and that a lone E9 comes through unchanged. Whether the converters behind the server read both the references and the \u words still has to be checked against a resume with accents. I expect that they do, as both forms are standard in their formats.

@@ -3,7 +3,9 @@
  * until its text is asked for; then the letter's line ends become CRLF and attachment bytes pass
  * through base64 into short lines. The document makers return a changed copy of the text they are
  * given, so they can be chained before the result goes into an attachment. The bulk maker does
- * this with one resume, swapping in a different address for each message.
+ * this with one resume, swapping in a different address for each message. The HTML and RTF makers
+ * read their text as UTF-8 and write characters outside ASCII as escapes of the format, so that a
+ * reader does not have to guess an encoding.
  */
 #include "TestMessages.h"
 
@@ -54,12 +56,89 @@
   return out;
 }
 
+struct Utf8Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character that starts at `at`. A byte that starts no valid UTF-8 sequence comes back alone
+// with size 1, so a size above 1 always means a decoded character outside ASCII.
+Utf8Character Utf8At(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Utf8Character single = {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (size > text.size() - at) return single;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return single;
+  return {code, size};
+}
+
 // A file that cannot be opened yields an empty string, not an error.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The Windows-1252 byte for a code point outside ASCII, or 0 if there is none. From 0xA0 to 0xFF
+// the byte equals the code point; the table holds 0x80 to 0x9F, with 0 for the unused bytes.
+unsigned AnsiByte(char32_t code) {
+  static const char32_t kMarks[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<unsigned>(code);
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kMarks[i] == code) return 0x80 + i;
+  }
+  return 0;
+}
+
+// A character outside ASCII as RTF control words. Each word is followed by one fallback character,
+// which a reader that knows Unicode skips and any other reader shows.
+std::string RtfUnicode(char32_t code) {
+  std::string fallback = "?";
+  const unsigned ansi = AnsiByte(code);
+  if (ansi != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\'%02x", ansi);
+    fallback = hex;
+  }
+  // The number is a signed 16-bit value, so units from 0x8000 on are written as negative.
+  const auto word = [&fallback](char32_t unit) {
+    const int number = static_cast<int>(unit) - (unit < 0x8000 ? 0 : 0x10000);
+    return "\\u" + std::to_string(number) + fallback;
+  };
+  if (code < 0x10000) return word(code);
+  // Beyond 16 bits the character is a UTF-16 surrogate pair: U+1F600 gives -10179 and -8704.
+  const char32_t rest = code - 0x10000;
+  return word(0xD800 + (rest >> 10)) + word(0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -116,19 +195,26 @@
   throw std::runtime_error("no Word FIB in the document");
 }
 
+// The page names no charset, so characters outside ASCII become numeric references, which mean the
+// same in any charset. Bytes that are not valid UTF-8 are copied as they are.
 std::string AsHtml(const std::string& text) {
   std::string html = "<html><head><title>Resume</title></head><body>\n";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::string escaped;
     // Escaping in one pass keeps the '&' of an entity just written from being escaped again.
-    for (char c : line) {
+    for (std::size_t at = 0; at < line.size();) {
+      const Utf8Character character = Utf8At(line, at);
+      const char c = line[at];
+      at += character.size;
       if (c == '<')
         escaped += "&lt;";
       else if (c == '>')
         escaped += "&gt;";
       else if (c == '&')
         escaped += "&amp;";
+      else if (character.size > 1)
+        escaped += "&#" + std::to_string(static_cast<unsigned long>(character.code)) + ";";
       else if (c != '\r')
         escaped += c;
     }
@@ -137,14 +223,22 @@
   return html + "</body></html>\n";
 }
 
+// The header declares ANSI text, in which raw UTF-8 would be read byte by byte, so characters
+// outside ASCII become Unicode control words. Bytes that are not valid UTF-8 are copied as they are.
 std::string AsRtf(const std::string& text) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    for (char c : line) {
+    for (std::size_t at = 0; at < line.size();) {
+      const Utf8Character character = Utf8At(line, at);
+      const char c = line[at];
+      at += character.size;
       // Backslash and braces are RTF syntax and need a backslash before them to appear as text.
       if (c == '\\' || c == '{' || c == '}') rtf += '\\';
-      if (c != '\r') rtf += c;
+      if (character.size > 1)
+        rtf += RtfUnicode(character.code);
+      else if (c != '\r')
+        rtf += c;
     }
     rtf += "\\par\n";
   }
